When the point-cloud map test reads the written cell files back, a misnamed, empty or cut-short file makes the reader throw or copy bytes past the file's end. Such a file should give an ordinary test failure naming it and what is wrong, so a writer fault is easy to diagnose.

The loop that reads cells back trusts each file even after finding it broken. The `sscanf` on the name and the comparison of `bytes.size()` with `data + 12 * count` are both `EXPECT_EQ`, which records a failure and lets execution go on. The two `find` results are not checked against `std::string::npos` at all, so a missing header line becomes a small wrapped offset instead of an error.

With an empty file, `bytes.find("POINTS ") + 7` wraps to 6, and `substr(6)` on an empty string throws `std::out_of_range`, so the exception says nothing about which cell is at fault. With a header saying `POINTS 3` followed by only 24 bytes, the size check fails, but `memcpy` still copies 36 bytes and reads beyond the string. A file called `notes.txt` leaves `ix` and `iy` at 0 and is then read as cell 0, 0. In the new code the empty file is reported as having no `POINTS` count or no `DATA binary` line in its 0 bytes, the short file as holding 24 bytes after its header against a `POINTS` of 3, and `notes.txt` as not named like a cell.

The function returns a vector, and the `ASSERT_*` macros only work in functions returning void, so making the existing checks fatal would mean changing its signature. `ADD_FAILURE()` followed by `continue` fits better: the test still fails, the broken file adds no invented points, and the remaining files are still read, so several bad cells show up in one run. I read the count with `sscanf`, as the name already is, because `std::stoul` throws when there is no number.

The size check needs some care too. For an absurd count, `12 * count` can wrap and match by accident, so I compare the bytes after the header by remainder and quotient with 12 instead. A sound cell takes the same path to `resize` and `memcpy` as before, including one with zero points. Everything refused today is still refused, so no separate test is needed for the helper; the test that reads the cells back exercises the normal path.

@@ -223,14 +223,30 @@
     const std::string name = entry.path().filename().string();
     long long ix = 0;
     long long iy = 0;
-    EXPECT_EQ(std::sscanf(name.c_str(), "%lld_%lld.pcd", &ix, &iy), 2) << name;
+    if (std::sscanf(name.c_str(), "%lld_%lld.pcd", &ix, &iy) != 2) {
+      ADD_FAILURE() << name << " is not named as a cell, {ix}_{iy}.pcd";
+      continue;
+    }
     CellRead cell{ix, iy, {}};
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string data_line = "DATA binary\n";
-    const std::size_t data = bytes.find(data_line) + data_line.size();
-    const std::size_t count = std::stoul(bytes.substr(bytes.find("POINTS ") + 7));
-    EXPECT_EQ(bytes.size(), data + 12 * count) << name;
+    const std::size_t points_at = bytes.find("POINTS ");
+    const std::size_t data_at = bytes.find(data_line);
+    std::size_t count = 0;
+    if (points_at == std::string::npos || data_at == std::string::npos ||
+        std::sscanf(bytes.c_str() + points_at, "POINTS %zu", &count) != 1) {
+      ADD_FAILURE() << name << " has no POINTS count or no \"DATA binary\" line in its "
+                    << bytes.size() << " bytes";
+      continue;
+    }
+    const std::size_t data = data_at + data_line.size();
+    const std::size_t held = bytes.size() - data;
+    if (held % 12 != 0 || held / 12 != count) {
+      ADD_FAILURE() << name << " holds " << held << " bytes after its header, not 12 for each of "
+                    << "its POINTS " << count;
+      continue;
+    }
     cell.points.resize(count);
     if (count > 0) std::memcpy(cell.points.data(), bytes.data() + data, 12 * count);
     out.push_back(std::move(cell));
